When the device is online but a cloud read fails, the finance screens show figures from the local tables. They keep showing them even after the server answers again, until something unrelated makes the screen read again. The accounts list, the account balances, the cash and bank total and the statement history should return to the cloud's figures by themselves. About half a minute after such a fallback the cloud should be asked again, and again after each further fallback, for as long as the value is in use. Reads made offline should schedule nothing, because they never ask the cloud.

The three single reads, `accountsProvider`, `accountsBalanceProvider` and `totalCashBankProvider`, have the same shape. Each hands `cloudFirst` a cloud loader and a local loader inside `readOnWorker`. `StatementsPaged::fetchPage` does the same for one page of the history. I know that `cloudFirst` answers from the local loader in two situations: when there is no reader or the device is offline, and when the cloud loader throws an `HttpException`. The present code treats both situations alike, and that is the root of the problem.

The offline situation already heals itself. The providers watch `isOnlineProvider`, so they read again when the connection returns. A failed request while online has no such signal. A time-out or an error status probably leaves the online flag as it is, so no watched value moves when the server recovers. The local answer then stays until an unrelated change or a manual retry.

Take the total as an example, with `online` true and a reader present. Suppose the cloud holds 1500000, the local tables hold 1200000, and the server answers with an error status just as the read runs. Under the present lines the notifier settles on 1200000 and nothing in `totalCashBankProvider` asks again, even if the server is back ten seconds later. Under the new lines the same read also settles on 1200000. Thirty seconds after that the provider reads once more and settles on 1500000.

The first thing I need is to know that a fallback took place. `cloudFirst` does not report it, and it is shared code that I do not want to change for one feature. However, the local loader runs in only those two situations. If it runs while `reader` is set and `online` is true, the cloud read must have failed. `cloudFirstNoting` wraps the local loader with exactly that test and sets an atomic flag before calling it. Because the flag is set first, a retry is still due when the local read throws as well.

The flag is written on a worker and read on the GUI thread, so it is a `std::atomic_bool` behind a shared pointer that both sides hold. The worker touches no timer and no notifier. The decision to schedule is made on the GUI thread once the answer has arrived. This keeps the existing rule that the worker uses only its own copies.

For the single reads I put the scheduling into `readWithCloudRetry`, which calls `readOnWorker` and then connects to the notifier's `settled` signal. `settled` suits this better than `changed`: a second fallback that gives the same figures may not change the state, yet the next retry must still be scheduled. The connection is made in the same GUI-thread call that starts the read, so the signal cannot come before it.

The delay is a `QTimer::singleShot` whose context is the notifier. A provider builds a new `FutureNotifier` for each read. When a table commit or a scope change rebuilds the provider first, the old notifier normally goes away and its pending retry goes with it. The same happens when an auto-dispose provider is let go because nobody uses it. If some other code still holds the old notifier, the cost is one extra read, which is harmless.

When the timer fires, it goes through `retryOf`, the function behind the manual retry, so the read runs again from the same inputs. Before that it checks that the container still lives, through a `QPointer`, and that the provider still exists in it. Without the second check, a late timer could bring back a provider that nobody uses. The provider's address is safe to keep, because providers are identified by their address and family members stay stored.

The history needs a slightly different arrangement, because one `StatementsPaged` lives through many reads and several of its pages may fall back. One shot per page would cause several reloads in a row. The constructor therefore creates a single-shot `QTimer` as a child of the notifier, and its timeout calls `reload()`. A provider rebuild also ends in `reload()`, so the retry takes a path that the list already handles: the rows stay on screen and the list keeps its length.

`fetchPage` looks that timer up with `findChild`, restricted to direct children. A member would be more direct, but the class declaration would have to change, and I want to keep this to the implementation. The timer is the only `QTimer` the class creates. At offset 0 `fetchPage` stops it, since every reload starts there and is about to ask the cloud anyway. After a fallback it starts the timer only if it is not already active, so scrolling on does not push the retry back.

The history also gains something for lists that mix sources. With 50 rows a page, suppose offset 0 is answered by the cloud and the request for offset 50 fails. The present lines append local rows at that offset and leave the list so, although the two sources may disagree about which rows come first. The new lines return the same local page, but half a minute later the list reloads. If the cloud answers then, both pages come from it.

I considered retrying at once inside the worker, before falling back. That would make the user wait longer for any figure exactly when the server is struggling. A growing delay is another possibility, but it needs state that survives the rebuilds, and a fixed thirty seconds is already gentle. An error status that never goes away will be asked about every half minute while the value is in use. I accept that, because `cloudFirst` treats all such failures alike too.

Failures other than `HttpException`, such as a missing branch, do not reach the local loader when the device is online with a reader. The flag stays false and the error is shown as today. Once the application is closing and the repository is gone, `fetchPage` returns its empty page before the flag can be set. The local answers themselves and the moment they appear do not change. What a user may notice is the periodic reload, probably together with whatever loading hint the screen shows.

A test should use a reader whose `list` throws an `HttpException` on its first call and answers afterwards. It should check that the local value arrives first and that the cloud value replaces it after the delay. A second test should run offline and check that no further read follows once the delay has passed. For the history, two pages that both fall back should lead to one reload, and a reload made by hand before the delay ends should cancel the pending one. Since the delay is fixed at thirty seconds, such tests have to wait it out or trigger the timer themselves.

@@ -26,7 +26,11 @@
 #include "application/finance/data/finance_cloud_repository.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -47,6 +51,53 @@
     readsTables(ref, {Tables::Accounts, Tables::AccountStatements});
 }
 
+// How long a local answer given for a failed cloud read stands before the cloud is asked again.
+constexpr std::chrono::milliseconds kCloudRetryDelay = std::chrono::seconds(30);
+
+// cloudFirst that also sets fellBack when the local answer stands in for a failed cloud read.
+template<typename CloudLoader, typename LocalLoader>
+auto cloudFirstNoting(CloudReadApi *reader, const CloudLoader &cloud, const LocalLoader &local,
+                      bool online, std::atomic_bool &fellBack)
+{
+    return cloudFirst(
+        reader, cloud,
+        [&] {
+            // With a reader and online, the local loader runs only after the cloud has failed.
+            if (reader && online)
+                fellBack.store(true);
+            return local();
+        },
+        online);
+}
+
+// A single read on a worker, cloud first. After a fallback the provider reads again once the delay
+// has passed; going offline needs no timer, since the online flag rebuilds the provider.
+template<typename T, typename CloudLoader, typename LocalLoader>
+std::shared_ptr<FutureNotifier<T>>
+readWithCloudRetry(ProviderRef &ref, const std::shared_ptr<CloudReadApi> &reader, bool online,
+                   CloudLoader cloud, LocalLoader local)
+{
+    const auto fellBack = std::make_shared<std::atomic_bool>(false);
+    // The worker gets its own shared pointers and a fixed online flag, so a rebuild during the
+    // read can't free what it uses; ref stays out of the lambda.
+    auto notifier = readOnWorker<T>(ref, [reader, online, cloud, local, fellBack] {
+        return cloudFirstNoting(reader.get(), cloud, local, online, *fellBack);
+    });
+    FutureNotifier<T> *raw = notifier.get();
+    QPointer<ProviderContainer> container(&ref.container());
+    const ProviderBase *provider = &ref.provider();
+    QObject::connect(raw, &ChangeNotifier::settled, raw, [raw, container, provider, fellBack] {
+        if (!fellBack->load())
+            return;
+        // The notifier is the context: once a rebuild has replaced it, its retry is void.
+        QTimer::singleShot(kCloudRetryDelay, raw, [container, provider] {
+            if (container && container->exists(*provider))
+                retryOf(*container, *provider)();
+        });
+    });
+    return notifier;
+}
+
 } // namespace
 
 // Stores the source reader without calling it, so construction reads no provider; fetchPage calls
@@ -54,26 +105,45 @@
 StatementsPaged::StatementsPaged(StmtFilter filter, SourceReader sources, QObject *parent)
     : PagedFamilyAsyncNotifier<StatementRow, StmtFilter>(std::move(filter), parent)
     , m_sources(std::move(sources))
-{}
+{
+    // Started by fetchPage when a page fell back to the local tables.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kCloudRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this] { reload(); });
+}
 
 // The init-captures run on the calling thread before the work is handed over, so m_sources()
 // touches the container there and the worker sees only copies, using neither this object nor its
 // members. With 50 rows a page, offset 50 asks for the second page.
 QFuture<QList<StatementRow>> StatementsPaged::fetchPage(int, int offset)
 {
+    // The constructor's timer, the only one this notifier owns.
+    auto *retry = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    // Every reload starts here and asks the cloud itself, so a retry still due is dropped.
+    if (offset == 0)
+        retry->stop();
+    const auto fellBack = std::make_shared<std::atomic_bool>(false);
     // Both sources always read a full page from the offset, whatever limit the mixin asks.
-    return runAsync([sources = m_sources(), filter = arg(), offset] {
+    auto page = runAsync([sources = m_sources(), filter = arg(), offset, fellBack] {
         if (!sources.repository) // the application is closing
             return QList<StatementRow>();
         // cloudFirst hands back the rows themselves, so both lambdas are done when it returns and
         // may hold the worker's captures by reference.
-        return cloudFirst(
+        return cloudFirstNoting(
             sources.reader.get(),
             [&](CloudReadApi &reader) {
                 return FinanceCloudRepository(reader).pagedStatements(filter, offset);
             },
-            [&] { return sources.repository->pagedStatements(filter, offset); }, sources.online);
-    });
+            [&] { return sources.repository->pagedStatements(filter, offset); }, sources.online,
+            *fellBack);
+    });
+    // One retry for the whole list, however many of its pages fell back.
+    whenFinished(page, this, [retry, fellBack](const QFuture<QList<StatementRow>> &) {
+        if (fellBack->load() && !retry->isActive())
+            retry->start();
+    });
+    return page;
 }
 
 const Provider<std::shared_ptr<FinanceRepository>>
@@ -106,14 +176,10 @@
         const std::shared_ptr<CloudReadApi> reader = ref.watch(cloudReadApiProvider);
         const bool online = ref.watch(isOnlineProvider);
         const std::shared_ptr<AccountRepository> repository = ref.watch(accountRepositoryProvider);
-        // The worker gets its own shared pointers and a fixed online flag, so a rebuild during the
-        // read can't free what it uses; ref stays out of the lambda.
-        return readOnWorker<QList<Account>>(ref, [reader, online, repository] {
-            return cloudFirst(
-                reader.get(),
-                [](CloudReadApi &cloud) { return AccountsCloudRepository(cloud).getAll(); },
-                [&] { return repository->getAll(); }, online);
-        });
+        return readWithCloudRetry<QList<Account>>(
+            ref, reader, online,
+            [](CloudReadApi &cloud) { return AccountsCloudRepository(cloud).getAll(); },
+            [repository] { return repository->getAll(); });
     },
     true);
 
@@ -126,14 +192,10 @@
         // Balances and the total come from FinanceRepository, not from the AccountRepository that
         // serves the plain account list.
         const std::shared_ptr<FinanceRepository> repository = ref.watch(financeRepositoryProvider);
-        return readOnWorker<QList<AccountWithBalance>>(ref, [reader, online, repository] {
-            return cloudFirst(
-                reader.get(),
-                [](CloudReadApi &cloud) {
-                    return FinanceCloudRepository(cloud).accountsWithBalance();
-                },
-                [&] { return repository->accountsWithBalance(); }, online);
-        });
+        return readWithCloudRetry<QList<AccountWithBalance>>(
+            ref, reader, online,
+            [](CloudReadApi &cloud) { return FinanceCloudRepository(cloud).accountsWithBalance(); },
+            [repository] { return repository->accountsWithBalance(); });
     },
     true);
 
@@ -144,12 +206,10 @@
         const std::shared_ptr<CloudReadApi> reader = ref.watch(cloudReadApiProvider);
         const bool online = ref.watch(isOnlineProvider);
         const std::shared_ptr<FinanceRepository> repository = ref.watch(financeRepositoryProvider);
-        return readOnWorker<qint64>(ref, [reader, online, repository] {
-            return cloudFirst(
-                reader.get(),
-                [](CloudReadApi &cloud) { return FinanceCloudRepository(cloud).totalCashBank(); },
-                [&] { return repository->totalCashBank(); }, online);
-        });
+        return readWithCloudRetry<qint64>(
+            ref, reader, online,
+            [](CloudReadApi &cloud) { return FinanceCloudRepository(cloud).totalCashBank(); },
+            [repository] { return repository->totalCashBank(); });
     },
     true);
 
